The shape-pair benchmark closes with a speed ratio alone, which means little if our collision test and the all-pairs floor disagree about what touches. The closing report should also state how many shape pairs each side finds touching, and whether those counts agree.

The report passed to `bench_main_ode` makes a single `rate_ratio` call, so the program ends with shape pairs per second for `BM_CollideShapes` against `BM_AllPairsFloor`. That figure is a fair comparison only while both sides answer the same question. If `collide_shapes` skipped pairs that really overlap, it would look faster and the closing ratio would improve, with no hint in that line that the answers had changed.

`RatioReporter` already has `counter` for reading a user counter of a finished run, so I can compare the answers without touching the timed loops. I rely on each benchmark recording its touching pairs as a share of all pairs under the name `touching`, which is probably what the console rows print as well. Multiplying the share by `POSES` and the two part counts, then rounding with `std::llround`, gives back whole pairs, and these are easier to compare than two long fractions. Comparing inside the timed loops would add work to the very thing being measured.

`counter` gives 0 both for a run that was not measured and for a run in which nothing touches. I therefore ask `seconds` first and print "not measured" when either run is absent, for example when a filter selects just one benchmark. That check also comes before the call to `scene()`, so the report does not load shapes for a run that never happened. A difference is printed but does not fail the program, because the two sides place the points separately and float rounding may separate them at a pair that barely touches. Equal counts do not prove that the same pairs touch, so the text speaks of counts.

Suppose there are 1000 shape pairs and the shares are 0.25 for ours and 0.249 for the floor. At present the closing report shows the speed ratio and nothing about this. With the new lines it adds "ours 250, baseline 249 of 1000, the counts differ", and with 0.25 on both sides it ends in "the counts agree". The cases worth trying by hand are a full run and a run filtered to one benchmark. The opening comment describes one closing line, so it has to describe both.

@@ -2,8 +2,10 @@
 // against every part shape of a second bike standing close by in many poses, as the bike-against-bike
 // pass meets them. Ours is collide_shapes in its test mode with bodies, so that every overlapping pair
 // also works out its contact point and normal; the floor is a plain all-pairs loop over the same
-// spheres already in world coordinates, asking only whether each pair overlaps. The closing line gives
-// shape pairs per second as a ratio to that floor.
+// spheres already in world coordinates, asking only whether each pair overlaps. The first closing line
+// gives shape pairs per second as a ratio to that floor; the second gives how many shape pairs each
+// side finds touching and whether the two counts agree (rounding may part them at a pair that only
+// just touches).
 //
 // The shapes are read from KV_HOME, else from the build's game folder beside this program's folder.
 #include <benchmark/benchmark.h>
@@ -167,5 +169,16 @@
     return bench_main_ode(argc, argv, [](RatioReporter &r) {
         r.rate_ratio("shape-pair tests against the all-pairs sphere floor", "BM_CollideShapes", "BM_AllPairsFloor",
                      "items_per_second", 1e6, "M pairs/s");
+        // The ratio is fair only while both sides give the same answers.
+        if (r.seconds("BM_CollideShapes") <= 0 || r.seconds("BM_AllPairsFloor") <= 0) {
+            printf("touching shape pairs: not measured\n");
+            return;
+        }
+        const Scene &s = scene();
+        const long long pairs = (long long)POSES * (long long)s.a.size() * (long long)s.b.size();
+        const long long ours = std::llround(r.counter("BM_CollideShapes", "touching") * (double)pairs);
+        const long long base = std::llround(r.counter("BM_AllPairsFloor", "touching") * (double)pairs);
+        printf("touching shape pairs: ours %lld, baseline %lld of %lld, the counts %s\n", ours, base, pairs,
+               ours == base ? "agree" : "differ");
     });
 }
